A font whose GDI text metrics name no usable family gets the class fcDontCare, even when its PANOSE numbers clearly describe a serif, sans serif, monospaced, handwritten or decorative Latin face. Please let FontClass() report the matching class for such fonts, so that code relying on the class can tell them apart. Fonts whose metrics already name a known family must keep their present class.

The class of a font that is not a symbol font comes from one source today: the upper four bits of tmPitchAndFamily. If that value is at most fcDecorative, it is cast to TFontClass. A family of 0 therefore becomes fcDontCare, and a value above fcDecorative leaves the initial fcDontCare in place. Font makers do not always provide a usable family, and then a perfectly ordinary text face is indistinguishable from one about which nothing is known.

The same selected font can say more. GetOutlineTextMetricsW fills an OUTLINETEXTMETRICW whose otmPanoseNumber holds the PANOSE classification. For family type 2, Latin text, a bProportion of 9 means monospaced, bSerifStyle 2 to 10 are serif styles, and 11 to 15 are sans serif styles. Family type 3 is handwritten and type 4 is decorative. These map naturally to fcModern, fcRoman, fcSwiss, fcScript and fcDecorative. I test the proportion before the serifs, because FF_MODERN is the GDI family for fixed-pitch faces, with or without serifs. Guessing the class from the font name would be the alternative, but it would need a table of names and would fail for every font missing from it.

PANOSE should only fill the gap and not overrule GDI. Metrics with tmPitchAndFamily 0x22 give family 2 and so fcSwiss, both now and afterwards, and the outline metrics are not even requested. With 0x06 the family is 0 and the present result is fcDontCare. If that face has family type 2, bSerifStyle 11 and bProportion 3, the new result is fcSwiss; with bProportion 9 it is fcModern. A value such as 0x60 gives 6, which is above fcDecorative, so it takes the same route through PANOSE.

Some faces still end as fcDontCare. PANOSE numbers that are all 0 carry no information, and a text face with bSerifStyle 0 or 1 that is not monospaced leaves the question open as well. If GetOutlineTextMetricsW fails, the class also stays as it was. I deliberately do not turn PANOSE family type 5, Latin symbol, into fcSymbol: that class is decided by the SYMBOL_CHARSET of the logical font, and code that reads fcSymbol probably expects the symbol character set with it. The outline call has to happen while gdiFont is still selected into dc, so it belongs before SelectObject puts the old font back.

No declaration changes, and FontClass() keeps its type and its set of values. The comment saying that values above fcDecorative stay fcDontCare has to change, since they now get a second chance. A test should pin down that a font with a known GDI family keeps its class, and that a font with family 0 and sans serif PANOSE numbers yields fcSwiss. A monospaced font with serifs yielding fcModern is worth a case too, because it fixes the order of the two checks. Such tests probably need small font files made for the purpose.

@@ -75,6 +75,27 @@
     return Share;
 }
 
+// The class that the PANOSE numbers of a face describe; fcDontCare when they leave it open. Symbol
+// faces (family type 5) are left open too: fcSymbol depends on the character set alone.
+TFontClass FontClassFromPanose(const PANOSE& Panose)
+{
+    switch (Panose.bFamilyType) {
+    case 2: // Latin text
+        // A proportion of 9 is monospaced, which is fcModern with or without serifs.
+        if (Panose.bProportion == 9)
+            return fcModern;
+        // 2 to 10 are the serif styles, 11 to 15 the sans serif ones; 0 and 1 say nothing.
+        if (Panose.bSerifStyle >= 2 && Panose.bSerifStyle <= 10)
+            return fcRoman;
+        if (Panose.bSerifStyle >= 11 && Panose.bSerifStyle <= 15)
+            return fcSwiss;
+        return fcDontCare;
+    case 3: return fcScript;     // Latin handwritten
+    case 4: return fcDecorative; // Latin decorative
+    default: return fcDontCare;
+    }
+}
+
 // The class of a family (serif, sans serif, symbol …) as its font tells it; the same for every
 // font description of that name, so it is looked up once per name until fonts are added.
 TFontClass FontClassOf(const QString& Name)
@@ -114,10 +135,15 @@
                         if (GetTextMetricsW(dc, &tm)) {
                             // The upper four bits are the GDI family: 0x22 gives 2, FF_SWISS. The
                             // cast relies on TFontClass using the same numbers; values above
-                            // fcDecorative stay fcDontCare.
+                            // fcDecorative have no class of their own.
                             const int family = tm.tmPitchAndFamily >> 4;
                             if (family <= fcDecorative)
                                 fontClass = TFontClass(family);
+                            // Where the family says nothing, the PANOSE numbers may still do so.
+                            OUTLINETEXTMETRICW otm;
+                            if (fontClass == fcDontCare &&
+                                GetOutlineTextMetricsW(dc, UINT(sizeof(otm)), &otm))
+                                fontClass = FontClassFromPanose(otm.otmPanoseNumber);
                         }
                         SelectObject(dc, old);
                         DeleteObject(gdiFont);
